The ID field of the keyboard authorization dialog should only take typed digits, but just key presses are held to that. A mouse click can move the cursor, so later digits land in the middle. The context menu, a middle click or a drop can insert letters, and so can an input method. Digits from other scripts are kept as they are, hidden behind the password bullets. Typed digits should always land at the end, as plain 0 to 9. The mouse should do no more than focus the field, so pasting and dropping go away.

The filter on `m_id` exists so that the field receives digits and Backspace and nothing else. The comment at the top of the file says so, and the key handling eats every other key unless it has a meaning of its own. The condition at the start of `eventFilter`, however, hands every event that is not a `QEvent::KeyPress` to the base class. Mouse, context menu and input method events therefore probably reach the `QLineEdit` untouched, and the line edit treats them as it would in any ordinary form.

The mouse case matters most, because the order of the digits matters. The dialog approves on the last four characters typed, so the field has to read as the digits were entered. Suppose someone types "12", clicks at the left edge of the field, and then types "34". The click moves the cursor to position 0, both later digits pass the filter, and the field holds "3412". The password echo shows four bullets either way, so nobody can see that the order is wrong. The arrow keys and End have no digit text and are eaten, so the keyboard offers no way to put the cursor back.

The second path is text that arrives without a key press. A `QLineEdit` brings its own context menu with a Paste entry, accepts drops, and on X11 pastes the primary selection on a middle click. None of these is a key press, so "ab-12" can end up in a field that is meant to hold digits. An input method has the same effect, because its committed text arrives in a `QInputMethodEvent` and the line edit inserts it directly.

The third path runs through the key handling itself. `QChar::isDigit` is true for any decimal digit in Unicode, not only for 0 to 9. On a layout that produces Arabic-Indic digits, the key for seven has the text "٧", which is one character and a digit, so it passes and is stored as "٧". The check of the ID probably compares it with ordinary digits, in which case a correctly typed ID is refused and the bullets give no hint why.

For the mouse I considered moving the cursor to the end before each digit and leaving the mouse events alone. That repairs the "3412" example, but it goes wrong once there is a selection. After a double click the whole field is highlighted and the user expects the next digit to replace it, whereas a forced move to the end would append to the old content. Replacing a partial selection and then jumping to the end gives confusing orders as well. It is cleaner if the mouse never places a cursor or makes a selection here.

So the filter handles the mouse events of the field itself. A press calls `setFocus` and is then eaten, while release, double click, move and the context menu event are simply eaten. Handling the release also covers the middle click paste, because Qt performs it there. With no mouse selection and the cursor keys already eaten, the cursor stays behind the last digit, and both typed digits and Backspace work at the end. Dropped text is a separate mechanism, so the constructor turns it off with `setAcceptDrops(false)`.

A validator on the field looks like the obvious alternative for the text itself, but it solves less. It would reject a paste with letters as a whole, yet it does nothing about the cursor position. It would also refuse digits of other scripts instead of making them usable. The field already has one place that decides what gets in, and keeping the rule in `eventFilter` avoids a second, partly overlapping one.

Input method events cannot just be thrown away, since some setups deliver ordinary digits through them. The filter takes the commit string, keeps its digits through a small helper, `plainDigits`, and inserts those. The event is then eaten in every case, so no composition text is left in the field. A commit of "１２３４" in full-width digits is stored in that form today and becomes "1234" afterwards, and a commit of "a1" gives "1". A request to replace earlier text is ignored by this handling, which I accept for a short field where Backspace is available.

`plainDigits` tests each character with `isDigit` before it uses `digitValue`. The order matters, because a character such as "²" can have a digit value without being a decimal digit, and it should stay out as it does now. The helper is a file-local function in an anonymous namespace, since it needs nothing from the dialog and the class declaration can stay as it is.

For key presses I keep the rule that the text must be exactly one character. A plain digit still goes on to the line edit as the original event instead of being inserted by the filter. This is deliberate: some platforms give Ctrl+1 the text "1", and the line edit ignores such a combination by itself. Inserting the text directly would turn that shortcut into a typed digit. Only a digit that `plainDigits` changes is inserted by the filter, so "٧" is stored as "7" and the original event is eaten.

Enter, O, B, Escape and Backspace keep their meaning, since their cases come before the digit handling and are not affected. Callers that put text into the field with `setText` do not pass through an event filter, so tests that fill it that way should behave as before. What a user can notice is that the field can no longer be pasted or dropped into, and that its text can no longer be selected with the mouse. The comment at the top of the file should say this, because it describes what reaches the field.

A test should type "12", send a click to the left edge of `idField()`, type "34" and expect "1234". It should send a `QInputMethodEvent` with the commit string "a１2" and expect "12", and a key press with the text "٧" and expect "7". A letter without a meaning of its own, such as "a", should still leave the field unchanged. A context menu event should open no menu, and `acceptDrops()` should be false.

@@ -2,8 +2,10 @@
  * Keyboard form of the bill authorization dialog: a header and title line, the action's text, a
  * hidden ID field and two buttons, one approving a single item and one all items. The buttons
  * never take focus, so every key reaches the ID field's filter. Only digits and Backspace reach
- * the field as typing. Enter or O approve one item, and B or Escape cancel. ask builds one dialog,
- * fills in the bill and action, and returns what run answers.
+ * the field as typing, and digits of any script are stored as plain 0 to 9. The mouse can focus
+ * the field but not move its cursor, select, paste or drop text, so typing always continues at the
+ * end. Enter or O approve one item, and B or Escape cancel. ask builds one dialog, fills in the
+ * bill and action, and returns what run answers.
  */
 #include "screens/access/TFAuthorize.h"
 
@@ -11,12 +13,29 @@
 #include "ui/FullScreenForm.h"
 #include "ui/GradientPanel.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vantorel {
+
+namespace {
+
+// The decimal digits in text, in order and written as 0 to 9; everything else is left out. For
+// example, "a1" gives "1", and an Arabic-Indic or full-width seven gives "7".
+QString plainDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        // isDigit comes first: a superscript two has a digit value but is no decimal digit.
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+} // namespace
 
 TFAuthorize::TFAuthorize(QWidget* parent, const ProgramState& state, const Clock& clock, Prompter& prompter)
     : AuthorizeDialog(parent, QSize(Width, Height), ApprovalDialog::Keyboard, state, clock, prompter) {
@@ -46,6 +65,8 @@
     m_id->setFont(FullScreenForm::designFont(18, true));
     m_id->setAlignment(Qt::AlignCenter);
     m_id->setGeometry(100, 114, 180, 34);
+    // Dropped text would get past the key filter, so the field takes none.
+    m_id->setAcceptDrops(false);
     m_id->installEventFilter(this);
     m_ok = new QPushButton(QStringLiteral("&OK"), canvas());
     m_ok->setObjectName(QStringLiteral("OkBut"));
@@ -91,8 +112,30 @@
 }
 
 bool TFAuthorize::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_id || event->type() != QEvent::KeyPress)
+    if (watched != m_id)
         return ScaledDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Handled below.
+        break;
+    case QEvent::InputMethod:
+        // An input method delivers its text without a key press. Only the digits it commits are
+        // taken, and text still being composed is not shown.
+        m_id->insert(plainDigits(static_cast<QInputMethodEvent*>(event)->commitString()));
+        return true;
+    case QEvent::MouseButtonPress:
+        // A click focuses the field but leaves the cursor behind the last digit.
+        m_id->setFocus();
+        return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        // No selecting with the mouse, and no pasting by middle click or from the menu.
+        return true;
+    default:
+        return ScaledDialog::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
     // Enter approves one item, the same as the OK button.
@@ -115,9 +158,18 @@
         break;
     }
     const QString t = key->text();
+    const QString digits = plainDigits(t);
     // Any other key is eaten unless it types one digit. For example, "7" passes, while "a" or an
     // arrow key, whose text is empty, is dropped.
-    return !(t.size() == 1 && t[0].isDigit());
+    if (t.size() != 1 || digits.isEmpty())
+        return true;
+    // A plain digit goes through as the key itself, so the field still ignores it in a shortcut
+    // such as Ctrl+1.
+    if (digits == t)
+        return false;
+    // A digit of another script is stored as its plain counterpart.
+    m_id->insert(digits);
+    return true;
 }
 
 Prompter::Approval TFAuthorize::ask(QWidget* parent, const ProgramState& state, const Clock& clock,
